The recordset cursor tests exercise moves, deletes, clones and row ids, but they do not call `positionsWhere`, which finds rows by cell value and answers with their positions. It reads rows in stored order and has to answer in view positions, so the two numberings are easy to confuse.

Please cover it here: under a sort and a filter, for the first match alone, with no match, on an empty recordset, with several fields, with Null cells, and after deletes made through another clone. A search should also leave the current row alone. The existing checks stay as they are.

`positionsWhere` is the one call on `Recordset` that turns cell values into positions, and these cursor tests leave it alone. The header comment of the tests lists the cursor, field access, deletes, clones, row ids and use from a second thread, and a search by value is absent from it. Since that same comment says that positions count from 1 within the current view, this is the natural place to pin the search down.

The risk comes from how the call is specified. `Recordset.h` says that the rows are read in their stored order, because walking a sorted million rows by position would read them at random, and that the answer holds positions under the filter, ascending. So the method has to map from stored rows back to view positions. Without a sort, a filter or a delete, the two numberings are identical, and a mistake in the mapping would stay hidden.

The sample recordset suits this well. Its `l_type` column, at index 2, is 3 for the keys 1 and 3, and in the plain order those rows stand at positions 1 and 3. Sorted by `l_ztbh DESC`, the view is 6, 5, 4, 3, 2, 1, so the same two rows stand at positions 4 and 6. An implementation that forgets the mapping returns 1 and 3 in both cases, and only the sorted case exposes it.

The `firstOnly` flag deserves its own check under that sort. In stored order, the first match is key 1, which stands at position 6. The header promises ascending positions and the first of them alone, so the right answer is 4, which belongs to key 3. A version that stops at the first stored match returns 6, and the check on `Positions{4}` catches it.

For the filter, I use `l_ztbh > 2` on top of the sort. The view is then 6, 5, 4, 3, so key 3 is at position 4 and key 1 is gone, and the answer shrinks from two positions to one. Clearing the filter has to bring back 4 and 6. I also ask for an `l_type` of 99, with and without `firstOnly`, because a search without a match should give an empty list in both modes.

A search should not disturb the cursor. I put `rs` on position 5 before the first search, and after the sort I expect key 5 still to be current at position 2, since `setSort` keeps the current row current. That check comes before the filter is set, because setting a filter moves to the first row by contract and would hide the point.

Most searches compare one integer cell, so a small helper, `positionsOf`, keeps the expectations on one line. It has to look for Null before it calls `toInt`, because `toInt` raises on Null and the row with key 5 has a Null `l_type`. The helper takes a zero-based field index and returns one-based positions, the same mix that `valueAt` has, so its comment says so.

The helper hides two parts of the contract, so one test calls `positionsWhere` directly. The first part is that `cells` should follow the order of the requested fields rather than the order of the columns. I ask for fields 2 and 1, in that order, and look for type 3 together with the name `O'Neil`, which gives position 3. If the cells came in column order, the name would be compared with 3 and nothing would match. The second part is that a Null cell reaches the predicate as a Null `Variant`, so a search for a missing name finds position 5.

Deletes through another clone are the other way for the two numberings to drift apart. The new delete test searches `rs` once, deletes key 1 through `other`, and searches again with no other call on `rs` in between. This matters because a call such as `RecordCount` or `AbsolutePosition` would probably bring the view up to date first and cover for a search that does not. Key 3 is expected at position 2 after that delete, where an outdated view gives 3. I repeat this under the descending sort: once key 6 is deleted, the view is 5, 4, 3, 2 and key 3 moves from position 4 to position 3.

Some existing tests already build states that are worth searching, so I add short checks there instead of building the states again. In the clone test, the original's view is 6, 1, 4, 2, 5 after the delete, so `l_type` 3 is found at position 2 there, and at position 1 in the filtered clone, which holds key 1 alone. The empty recordset gets one search with an empty answer.

The backward delete walk is the larger case. When it ends, `rs` holds the 500 even keys with key 1000 at position 500, `few` holds 2 and 4, and `sorted` is empty. A search for 1000 in `rs` should give 500, a search for 4 in `few` should give 2, and a search for 999 in `sorted` should give nothing. The counts above these checks have already been read, so they check the corrected views at scale, and the smaller delete test remains the one that makes the search take up the deletes by itself.

I considered checking the search against a loop over `valueAt`, which would need no literal positions. That only compares two paths that may share the same outdated view, so explicit positions are the stronger check and also easier to read when one fails. The expectations rest on what `Recordset.h` promises and on the fixture's six rows, and no existing expectation changes. The header comment gains the new subject so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * These tests cover the recordset beneath the ADO dataset: its cursor, field access, deletes,
- * clones, row ids and use from a second thread. Clones share rows but each has its own cursor,
- * sort and filter, so a delete through one must be taken up by the others. Positions count from 1
- * within the current view, whereas a row id stays with its row.
+ * clones, row ids, searches by cell value and use from a second thread. Clones share rows but each
+ * has its own cursor, sort and filter, so a delete through one must be taken up by the others.
+ * Positions count from 1 within the current view, whereas a row id stays with its row.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,19 @@
 
 int current(const RecordsetPtr &rs) {
     return static_cast<int>(rs->value(0).toInt());
+}
+
+using Positions = std::vector<std::int64_t>;
+
+// The one-based positions of the rows whose integer cell in the zero-based `field` is `wanted`.
+// toInt raises on Null, so Null cells are passed over first.
+Positions positionsOf(const RecordsetPtr &rs, int field, int wanted, bool firstOnly = false) {
+    return rs->positionsWhere(
+        {field},
+        [wanted](const Variant *const *cells) {
+            return !cells[0]->isNull() && cells[0]->toInt() == wanted;
+        },
+        firstOnly);
 }
 
 TEST(RecordsetCursor, WalksWithBofAndEof) {
@@ -56,6 +69,7 @@
     EXPECT_TRUE(rs->BOF());
     EXPECT_TRUE(rs->EOF_());
     EXPECT_EQ(rs->RecordCount(), 0);
+    EXPECT_TRUE(positionsOf(rs, 0, 1).empty());
     EXPECT_THROW(rs->Delete(), EDatabaseError);
     // Moves on an empty recordset do nothing and do not throw; Delete does, as it needs a current
     // row.
@@ -130,6 +144,9 @@
     // position 3 holds key 4.
     EXPECT_EQ(current(rs), 4);  // the original moved on to the row that followed
     EXPECT_EQ(rs->AbsolutePosition(), 3);
+    // Key 1 is the one row of l_type 3 left; each view gives its own position for it.
+    EXPECT_EQ(positionsOf(rs, 2, 3), (Positions{2}));
+    EXPECT_EQ(positionsOf(clone, 2, 3), (Positions{1}));
 
     rs->setAbsolutePosition(2);  // l_ztbh 1
     rs->Delete();
@@ -197,6 +214,62 @@
     EXPECT_FALSE(rs->moveToRowId(id));
     EXPECT_FALSE(rs->moveToRowId(-1));
     EXPECT_FALSE(rs->moveToRowId(1000));
+}
+
+// positionsWhere reads the rows in their stored order but answers in positions of the view. A
+// sort that reverses the stored order shows any mix-up of the two.
+TEST(RecordsetCursor, PositionsWhereFollowsSortAndFilter) {
+    auto rs = sampleRecordset();
+    rs->setAbsolutePosition(5);
+    // l_type is 3 for the keys 1 and 3.
+    EXPECT_EQ(positionsOf(rs, 2, 3), (Positions{1, 3}));
+    EXPECT_EQ(positionsOf(rs, 2, 3, true), (Positions{1}));
+    EXPECT_TRUE(positionsOf(rs, 2, 99).empty());
+    EXPECT_TRUE(positionsOf(rs, 2, 99, true).empty());
+
+    rs->setSort("l_ztbh DESC");
+    EXPECT_EQ(positionsOf(rs, 2, 3), (Positions{4, 6}));
+    // The first match is the one with the lowest position, key 3, not key 1 that is stored first.
+    EXPECT_EQ(positionsOf(rs, 2, 3, true), (Positions{4}));
+    // The searches left the cursor on its row.
+    EXPECT_EQ(current(rs), 5);
+    EXPECT_EQ(rs->AbsolutePosition(), 2);
+
+    rs->setFilter("l_ztbh > 2");  // leaves 6, 5, 4, 3
+    EXPECT_EQ(positionsOf(rs, 2, 3), (Positions{4}));
+    rs->setFilter("");
+    EXPECT_EQ(positionsOf(rs, 2, 3), (Positions{4, 6}));
+}
+
+TEST(RecordsetCursor, PositionsWhereHandsOverTheCellsAskedFor) {
+    auto rs = sampleRecordset();
+    // The cells come in the order of the list, here l_type before vc_name.
+    const auto both = rs->positionsWhere(
+        {2, 1},
+        [](const Variant *const *cells) {
+            return *cells[0] == Variant(3) && *cells[1] == Variant("O'Neil");
+        },
+        false);
+    EXPECT_EQ(both, (Positions{3}));
+    // A Null cell is handed over like any other, so missing values can be searched for.
+    const auto nulls = rs->positionsWhere(
+        {1}, [](const Variant *const *cells) { return cells[0]->isNull(); }, false);
+    EXPECT_EQ(nulls, (Positions{5}));
+}
+
+// After each delete the search is the first call on rs, so it must take up the delete itself.
+TEST(RecordsetCursor, PositionsWhereTakesUpDeletesOfOtherClones) {
+    auto rs = sampleRecordset();
+    auto other = rs->Clone();
+    EXPECT_EQ(positionsOf(rs, 2, 3), (Positions{1, 3}));
+    other->Delete();  // l_ztbh 1
+    EXPECT_EQ(positionsOf(rs, 2, 3), (Positions{2}));
+
+    rs->setSort("l_ztbh DESC");
+    EXPECT_EQ(positionsOf(rs, 2, 3), (Positions{4}));
+    other->MoveLast();
+    other->Delete();  // l_ztbh 6, the first row of the sorted view
+    EXPECT_EQ(positionsOf(rs, 2, 3), (Positions{3}));
 }
 
 // Deleting every second row walking backwards keeps positions right (the delete-walk shape
@@ -234,6 +307,10 @@
     EXPECT_EQ(sorted->RecordCount(), 0);
     EXPECT_EQ(few->RecordCount(), 2);
     EXPECT_EQ(keysInOrder(few), (Keys{2, 4}));
+    // Searches by key agree with the corrected views.
+    EXPECT_EQ(positionsOf(rs, 0, 1000), (Positions{500}));
+    EXPECT_EQ(positionsOf(few, 0, 4), (Positions{2}));
+    EXPECT_TRUE(positionsOf(sorted, 0, 999).empty());
 }
 
 TEST(RecordsetCursor, BuiltOnOneThreadUsedOnAnother) {
